An IDE file that leaves out the "end" before the next section header can fail a scan over an object ID that no object has. In a section that claims IDs, the stray header is taken for a definition: "tobj" claims ID 0 and "2dfx" claims ID 2. A second such header, in the same file or another one, then looks like a conflict and ends the run. Section headers should claim no object ID, whatever their letter case. Real definitions around them must still be marked and checked as they are now, so genuine conflicts are still caught.

The loop in MarkFileIds takes every entry from ReadSectionFile, skips those that are not kLine or whose section claims no IDs, and passes the text of the rest to ObjectIdOf. That assumes each kLine entry in a claiming section is a definition. The assumption fails for one documented behaviour of the reader: a header met while a section is still open is first kept as a line of that section, and only then opens its own section. A file without an "end" before its next header therefore yields the header text as a kLine entry of the previous section.

ObjectIdOf does not reject such text. It reads the first field leniently and returns 0 when the field holds no number, so "tobj", "hier" and "cars" all become ID 0. The keyword "2dfx" begins with a digit, so it becomes ID 2. The first of these headers silently marks an ID that nothing defines, and the next one that gives the same number is treated as a conflict.

Take a file with the lines "objs", "1500, crate", "tobj", "1600, lamp", "hier", "1700, man" and no "end" anywhere, scanned for the first time with these IDs free. Today the loop marks 1500, then 0 for "tobj", then 1600, and "hier" gives 0 again. MarkFileIds stores 0 in `*conflict` and returns false, and 1700 is never reached. With the new condition both headers are skipped, 1500, 1600 and 1700 are marked, and 0 stays free. Likewise, "objs", "1500, crate", "2DFX" marks 1500 and 2 today, but only 1500 afterwards.

I put the test in the scan and leave the reader's behaviour alone. ReadSectionFile serves every editor of such files, and its header states that the header line is kept, so the editors probably depend on that when they write a file back. ObjectIdOf is also the wrong place: it promises 0 for a field without a number, and it sees only a line, not the role that line plays in the file. The scan is where a kept line is interpreted as a claim on an ID, so the scan has to know which lines are not claims.

Skipping every line that gives ID 0 would be shorter, but it would be wrong twice. It would ignore a definition that really uses ID 0, and it would still let "2dfx" claim ID 2. Comparing the text with the known keywords avoids both faults. IdeSectionKeywords already supplies the list that is passed to the reader, so both work from the same set of names. The reader matches headers in any case, so the comparison uses EqualsIgnoringCase, which covers "TOBJ" as well as "tobj". The entry text is already trimmed, so surrounding blanks need no extra handling.

The comparison covers the whole line. A definition such as "1500, cars" is not equal to a keyword and keeps its claim. A header kept inside an open "path" or "2dfx" section was already harmless, because ClaimsObjectIds is false for those two. I keep that check ahead of the keyword comparison, so the existing filters still come first. The separate kHeader entry is still skipped by its kind.

The three conditions go into a helper, DefinesObjectId, with the keyword search in IsSectionHeader beneath it, so the loop states what it is looking for. The search uses std::any_of, which needs the algorithm header, and I include string and vector for the types the helper names. The opening comment of the file should also say that a header kept as a line claims nothing, since the reader's rule is easy to forget. A definition line without a number still gives ID 0, as ObjectIdOf documents, and I leave that alone.

Tests should scan the file without any "end" and expect kContinue, with 1500, 1600 and 1700 used and 0 free. A second case should use an upper-case "2DFX" and expect ID 2 to stay free. A third should scan two differently named files that each lack the "end" before "tobj" and expect both to succeed. Finally, a duplicate of 1500 placed after a stray header should still end the run, which shows that the conflict check itself is not weakened.

@@ -3,8 +3,15 @@
  * hands each listed path, then default.ide, to ScanIdeFile. ScanIdeFile reads the file and passes
  * its bytes to MarkFileIds. The registry and the scanned-path list live in the IdeState shared
  * across calls, so the order of scans decides which file reports a conflict.
+ *
+ * Section headers claim no ID. That needs a check of its own, because ReadSectionFile also keeps a
+ * header as a line of the section before it when that section has no "end".
  */
 #include "ide/ide_scan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/edited_game_file.h"
 #include "editing/section_file.h"
@@ -20,16 +27,31 @@
 const char kDefaultIde[] = "data\\default.ide";
 const char kListedIdePrefix[] = "IDE ";
 
+// True when `text` is the header line of an IDE section, in any letter case.
+bool IsSectionHeader(const std::string& text) {
+  const std::vector<std::string>& keywords = IdeSectionKeywords();
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&text](const std::string& keyword) {
+                       return EqualsIgnoringCase(text, keyword);
+                     });
+}
+
+// True when `entry` is a definition line that begins with an object ID. A
+// header kept as a line of the unclosed section before it is none.
+bool DefinesObjectId(const SectionFileEntry& entry) {
+  if (entry.kind != SectionFileEntry::kLine) return false;
+  if (!ClaimsObjectIds(static_cast<IdeSection>(entry.section))) return false;
+  // Read as a definition, "tobj" would claim ID 0 and "2dfx" ID 2.
+  return !IsSectionHeader(entry.text);
+}
+
 // Marks the IDs the file's definitions claim. On a conflict stores the ID
 // in `*conflict` and returns false; IDs marked before it stay marked.
 bool MarkFileIds(const std::string& bytes, bool already_scanned,
                  ObjectIdRegistry& ids, uint16_t* conflict) {
   for (const SectionFileEntry& entry :
        ReadSectionFile(bytes, IdeSectionKeywords())) {
-    if (entry.kind != SectionFileEntry::kLine ||
-        !ClaimsObjectIds(static_cast<IdeSection>(entry.section))) {
-      continue;
-    }
+    if (!DefinesObjectId(entry)) continue;
     const uint16_t id = ObjectIdOf(entry.text);
     // When this path was scanned before, every ID is marked without a check, even one repeated
     // within the file itself.
